The container operation tests check a failing podman only for removal, only with exit status 125, and only when podman writes nothing to stdout. A start or stop that mishandled a failure, or that lost partial output, would pass. Every operation these tests list should be checked under exit statuses 1 and 125, both with and without stdout text. The tests should also cover stdout that lacks a final newline or begins with whitespace, and a start, stop and remove made in turn, with each call keeping its own texts and the commands logged in order. Existing checks must keep their strength.

The success test goes through a table of five operations. For each one it gives the stand-in podman the stdout text "norva\n\n" and the stderr text "warning: from podman\n", captures what the call returns and prints, and compares the logged arguments. The failure test is much narrower: it sets FAKE_PODMAN_EXIT to 125, calls removeContainer once, and gives the stand-in an empty stdout text. So the rule in its name, that a failing podman is not an error but only its texts, is checked for one operation, one exit status and one shape of answer.

The empty stdout text is the weakest part. Suppose podman discarded stdout whenever the exit status is nonzero. The success test never sets a nonzero status, and the failure test expects an empty string anyway, so both would pass. The header promises that stdout is returned unchanged and makes no exception for failure, so a failing call that has already written "norva\n" should return "norva\n". The other missing operations matter for a similar reason: if startContainer alone treated a nonzero status as an exception, no check here would notice.

The table is what I need for the wider failure test, but it is a local array inside the success test. Copying it would leave two lists of expected commands to keep in step. I prefer to move it into a function that returns a std::vector of Operation, with the rows as they stand, and to let both tests loop over the result. A namespace-scope constant would also work, but its std::function and std::string members would then be constructed during static initialization, before any test runs. Building five small entries per loop costs nothing that matters here.

Both tests also repeat one sequence: set the answer, capture the call, compare the returned text, compare the printed text. The printed text follows the same rule in both, namely the stderr text followed by one newline. I can put that sequence into a fixture member that takes the call and the two texts. The existing answer wrapper then has no reason to remain, because the new member can use podman_.answer directly. The argument log stays outside this member, since the success test compares it after one call, while the other tests want to compare it after several.

For the success test nothing changes in value. Take the stop row: the present code expects "norva\n\n" returned, "warning: from podman\n\n" printed and "2 [stop] [norva]\n" logged. The shared member derives the first two from its arguments and gets the same strings, and the log comparison stays in the loop. A failed comparison is now reported from a line inside the fixture, but SCOPED_TRACE still names the operation, so the failing row is easy to find.

For the failure test, take the start row with exit status 1. Today that combination is never run. With the wider loop, startContainer is called first with an empty stdout text and then with "norva\n", and each call must return exactly the text it was given. The printed text must be the "Error: no container" line followed by an empty line both times. The log must hold "4 [run] [--name] [norva] [hello-world]\n" twice, so a failing command that is silently tried again is caught too. The present removeContainer case, with status 125 and an empty stdout text, is one of the combinations, so no existing check is lost.

I choose 1 and 125 and leave out 126 and 127. Those two are the values a shell uses when it cannot run a command, and safeShell possibly gives them a meaning of its own, such as a ShellLaunchError. Whether it does would have to be checked there, and this test is about a podman that ran and failed. The trace text should include the status as well as the operation name, because the same row now runs under both.

Returning stdout unchanged also deserves more than one shape of text. "norva\n\n" shows that trailing newlines are not trimmed, but code that appended a missing final newline would still pass. A short loop over "norva", "\n\n" and "\n  norva\t\n" covers a missing final newline, a text of newlines only, and whitespace around a word. One operation is enough for this, and I use startContainer. I keep every stderr text ending in a newline, because both present checks have that form and I do not want to settle a different case by guessing.

Every present check also forgets the log after a single call or never reads it, so nothing shows the operations working one after another. I want a test that starts, stops and removes with different texts each time. The removal fails once with status 125 and then succeeds, which is a plausible sequence for a user. Each call must return and print only its own texts, and the log must contain run, stop, rm and rm in that order. The ScopedEnv for the failing removal sits in an inner block, so the last call runs with the variable as it was before.

These cases rest on what the stand-in documents: it appends each call to its log, answers with the bytes given last, and exits with FAKE_PODMAN_EXIT. They need no new header and no change to the engine. The remaining cost is about twenty extra runs of a small shell script in the failure test, which is acceptable for checking every row under both statuses.

@@ -21,7 +21,15 @@
 // process for the duration of a test.
 class ContainerOps : public testing::Test {
 protected:
-    void answer(const std::string& out, const std::string& err) { podman_.answer(out, err); }
+    // Makes the call with the stand-in answering out and err: out must come
+    // back unchanged, and err must be printed with a newline after it.
+    void expectTexts(const std::function<std::string()>& call, const std::string& out, const std::string& err)
+    {
+        podman_.answer(out, err);
+        const auto result = test::captureStdout(call);
+        EXPECT_EQ(result.returned, out);
+        EXPECT_EQ(result.printed, err + "\n");
+    }
 
     test::RecordingPodman podman_;
     const test::ScopedEnv env_{podman_.env(test::variableOr("PATH", "/usr/bin:/bin"))};
@@ -33,33 +41,65 @@
     std::string loggedArgs;
 };
 
-TEST_F(ContainerOps, EachOperationRunsItsExactCommandAndReturnsStdoutUnchanged)
+// The engine's operations, each with the line the stand-in logs for it.
+std::vector<Operation> operations()
 {
-    const Operation operations[] = {
+    return {
         {"start", startContainer, "4 [run] [--name] [norva] [hello-world]\n"},
         {"stop", stopContainer, "2 [stop] [norva]\n"},
         {"remove", removeContainer, "2 [rm] [norva]\n"},
         {"podman with empty arguments", [] { return podman(""); }, "0\n"},
         {"podman passes its text to sh", [] { return podman("ps  --all 'a b'"); }, "3 [ps] [--all] [a b]\n"},
     };
-    for (const auto& op : operations) {
+}
+
+TEST_F(ContainerOps, EachOperationRunsItsExactCommandAndReturnsStdoutUnchanged)
+{
+    for (const auto& op : operations()) {
         SCOPED_TRACE(op.name);
-        answer("norva\n\n", "warning: from podman\n");
-        auto result = test::captureStdout(op.call);
-        EXPECT_EQ(result.returned, "norva\n\n");
-        EXPECT_EQ(result.printed, "warning: from podman\n\n");
+        expectTexts(op.call, "norva\n\n", "warning: from podman\n");
         EXPECT_EQ(podman_.calls(), op.loggedArgs);
         podman_.forgetCalls();
     }
 }
 
+TEST_F(ContainerOps, StdoutIsNeitherTrimmedNorCompleted)
+{
+    for (const char* out : {"norva", "\n\n", "\n  norva\t\n"})
+        expectTexts(startContainer, out, "warning: from podman\n");
+}
+
+// Whether podman failed before it wrote to stdout or after.
 TEST_F(ContainerOps, FailingPodmanIsNotAnErrorOnlyItsTexts)
 {
-    answer("", "Error: no container with name or ID \"norva\" found\n");
-    const test::ScopedEnv failing("FAKE_PODMAN_EXIT", "125");
-    auto result = test::captureStdout(removeContainer);
-    EXPECT_EQ(result.returned, "");
-    EXPECT_EQ(result.printed, "Error: no container with name or ID \"norva\" found\n\n");
+    const std::string error = "Error: no container with name or ID \"norva\" found\n";
+    for (const char* status : {"1", "125"}) {
+        const test::ScopedEnv failing("FAKE_PODMAN_EXIT", status);
+        for (const auto& op : operations()) {
+            SCOPED_TRACE(std::string(op.name) + ", exit " + status);
+            expectTexts(op.call, "", error);
+            expectTexts(op.call, "norva\n", error);
+            EXPECT_EQ(podman_.calls(), op.loggedArgs + op.loggedArgs);
+            podman_.forgetCalls();
+        }
+    }
+}
+
+// One after another, with a removal that fails at first: each call has its
+// own texts only, and podman gets the commands in the order of the calls.
+TEST_F(ContainerOps, CallsInTurnKeepTheirOrderAndTheirOwnTexts)
+{
+    expectTexts(startContainer, "hello\n", "warning: at start\n");
+    expectTexts(stopContainer, "norva\n", "warning: at stop\n");
+    {
+        const test::ScopedEnv failing("FAKE_PODMAN_EXIT", "125");
+        expectTexts(removeContainer, "", "Error: not yet\n");
+    }
+    expectTexts(removeContainer, "norva\n", "warning: at removal\n");
+    EXPECT_EQ(podman_.calls(), "4 [run] [--name] [norva] [hello-world]\n"
+                               "2 [stop] [norva]\n"
+                               "2 [rm] [norva]\n"
+                               "2 [rm] [norva]\n");
 }
 
 // This process's environment as NAME=VALUE texts, in order.
